The interactive history search picks its direction twice in each step: once in the `reverse` flag and again in the choice of search function. It also passes every hit's offset through a spare variable. Have the flag alone decide the direction, with behaviour unchanged, so the two cannot drift apart.

Today `search` holds the direction in `reverse`, yet each step also chooses between `searchOlder` and `searchNewer` by hand. The `rev_i_search` branch sets `reverse = true` and then calls `searchOlder`; the `i_search` branch sets `reverse = false` and then calls `searchNewer`. The prompt shows the flag while the walk follows the function, so a later change to one of them could make the message and the search disagree. Each of the four calls also repeats `text.c_str()` and `&at`, and `take` exists mainly to copy `at` into `offset` after a hit.

I replace `take` with a lambda, `findFrom`, that receives only the starting entry and passes `reverse` to `searchFrom`. The lambda captures by reference, so it sees the direction that a branch has just set. `at` can go if a failed search leaves the offset it was given untouched. As far as I know `searchFrom` promises exactly that, but I have to check it, because the whole simplification rests on it. Keeping `take` and merely choosing the function inside it would leave the spare offset in place, so I prefer to call `searchFrom` directly.

The starting entries stay in the branches, because they differ on purpose. Typing in reverse starts at the match or at `newest`, and repeating the reverse key starts over at `newest` once the match has no older entry. Going forward without a match does not search at all, so the text just grows.

Take a newest entry `echo make` and an older, last entry `make all`, with `ma` typed in reverse. The match is `echo make` with `offset` 5, and the reverse key then moves to `make all` with `offset` 0. A further `x` makes the text `max`, which neither entry contains, so the match stays `make all` and `offset` stays 0. The present lines and the new ones give the same values throughout. A test should pin down that failed step, along with a change of direction in the middle of a search.

@@ -62,13 +62,11 @@
     RecallEntry *match = nullptr;
     int offset = 0;
     int key;
-    // A successful search makes its entry the match; a failed one leaves it.
-    int at = 0;
-    auto take = [&](RecallEntry *found) {
-        if (found != nullptr) {
+    // Searches from the entry on in the current direction. A successful search makes its entry the
+    // match; a failed one leaves both match and offset, which searchFrom sets only on success.
+    auto findFrom = [&](RecallEntry *from) {
+        if (RecallEntry *found = searchFrom(from, text.c_str(), &offset, reverse))
             match = found;
-            offset = at;
-        }
     };
     for (;;) {
         shell.showInline("(%si-search)`%s':%s", reverse ? "reverse-" : "", text.c_str(),
@@ -91,20 +89,19 @@
             // well. Going forward without a match there is no entry to start from, so the text
             // just grows.
             if (reverse)
-                take(searchOlder(match ? match : newest, text.c_str(), &at));
+                findFrom(match ? match : newest);
             else if (match != nullptr)
-                take(searchNewer(match, text.c_str(), &at));
+                findFrom(match);
         } else if (fn == edit::rev_i_search) {
             reverse = true;
             // Repeating the key goes on behind the match; from the oldest entry it starts over at
             // the newest.
-            RecallEntry *from = match && match->older ? match->older : newest;
-            take(searchOlder(from, text.c_str(), &at));
+            findFrom(match && match->older ? match->older : newest);
         } else if (fn == edit::i_search) {
             reverse = false;
             // Forward there is no starting over: at the newest entry the match stays.
             if (match != nullptr && match->newer != nullptr)
-                take(searchNewer(match->newer, text.c_str(), &at));
+                findFrom(match->newer);
         } else {
             break;
         }
